The full-disk tests for the Win32 whole-file write should catch a write that destroys old content. Today, when a write does not fit, `SmallDisk` refuses it without touching the file, although a disk that fills up can leave the bytes that fitted. An implementation that skipped the reservation and overwrote an existing file would therefore still pass the check that the old content is kept. Make the simulated disk leave what fitted before it refuses, check that a refused reservation is not followed by any write, and cover very little room and no room at all.

`SmallDisk` simulates a disk with `room` bytes through two calls, `set_information` and `write`. The fault is in `write`. It reads the current position, and if `at.QuadPart + size > room` it returns `refuse(ERROR_DISK_FULL)` at once. A write that is too large is therefore all or nothing: either the whole block reaches the file, or the file is untouched. A disk that runs out of space part way through a write gives no such guarantee, and the partial result is exactly what makes overwriting a file dangerous.

This matters most for `FullKeepsAnExistingFile`. The reason to reserve the new length first is that a full disk is then discovered while the old content is still intact. Suppose `write_whole` lost its reservation and passed 100 bytes to `write` at position 0 over "ORIGINAL CONTENT", with 64 bytes of room. Under the present lines 0 + 100 exceeds 64, the call is refused, the 16 old bytes survive, and the test passes. The check that should protect the old content cannot tell an implementation that reserves from one that does not.

The fix belongs in the simulated disk. When the block fits, `write` still forwards it to `::WriteFile` unchanged. When it does not, `write` first stores the part that fits and then refuses with `ERROR_DISK_FULL`. With the same input, 64 bytes of 'x' land in the file, the old text is gone, and the comparison with "ORIGINAL CONTENT" fails as it should. An implementation that stops at the refused reservation does not reach this code, so its result does not change.

I considered returning success with a short count, 64 out of 100, and refusing only the next write. That is also legitimate behaviour for a write call, but it would make these tests depend on how `write_whole` continues after a short write, which is a separate question. Failing the same call that fails today keeps the answer the caller sees as it is, and changes only what is left in the file. For the same reason I set `*written` to 0 before refusing, so that the internal partial write does not leak a count into a failed call.

The size of the partial write needs some care. It is `room - at.QuadPart`, limited to the range from 0 to `size`. Position 0 with 64 bytes of room and 100 bytes to write gives 64, and position 64 gives 0. The lower limit also covers a position beyond the room, where the difference would be negative and its conversion to `DWORD` would produce a huge length. If nothing fits, I skip `::WriteFile` altogether. If the partial write itself fails, its own error is returned, because replacing it with a disk-full error would hide a real problem in the test environment.

Content alone is an indirect sign of the order of calls, so I also want the parameterised test to record whether `write` was reached. Wrapping `calls.write` with a flag is enough. When the disk takes reservations and the content does not fit, the flag must still be false after the call. This applies to a file that the call creates as well: there the file is removed in the end, so its content would never reveal a write made after the refusal. I leave out disks without reservations, because on those the write is legitimately where a full disk first shows up.

Two more rows in `disk_cases` follow from the new behaviour. The first has room for 4 bytes and an existing file of 16, so a stray write would damage only the beginning and leave the tail; the whole old text must still be there. The second has no room and no reservation, with no file beforehand. It goes through the path where nothing fits, and the file that the call created must still be removed. The existing row with 64 bytes and no reservation becomes stricter without being touched, since the file to remove can now hold content.

The simulated disk also deserves a direct test, because a return to all-or-nothing refusal would silently weaken the table again. With 4 bytes of room over "ORIGINAL CONTENT", writing "new content" must fail with `ERROR_DISK_FULL`, report 0 bytes written, and leave "new INAL CONTENT". The present lines would leave the original text. A second write on the same handle starts at position 4, where no room is left, and must be refused without changing anything more. I read `GetLastError` straight after the call, before any assertion can disturb it.

These stricter checks should hold for the program as it is. `ContentCalls` describes `set_information` as reserving the new length, and a length of 100 exceeds the room in each refused row. That `write_whole` returns as soon as the reservation reports a full disk is my inference, but a probable one: carrying on after that refusal would defeat the purpose of reserving.

Little else has to change. `std::clamp` needs `<algorithm>`, and the comment on `SmallDisk` should say that a refused write leaves what fitted. The reservation and end-of-file checks stay as they are, because refusing those requests without changing the file is the behaviour the tests need from them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 }
 
 // Room for `room` bytes of the file written: a reservation, a write or an end of file past it
-// fails as on a full disk. Without `reserves`, a file system that takes no reservation.
+// fails as on a full disk, and the write leaves in the file what fitted. Without `reserves`, a
+// file system that takes no reservation.
 struct SmallDisk {
   LONGLONG room = 0;
   bool reserves = true;
@@ -50,8 +52,12 @@
     calls.write = [*this](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
       LARGE_INTEGER at{};
       if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) return FALSE;
-      if (at.QuadPart + size > room) return refuse(ERROR_DISK_FULL);
-      return ::WriteFile(file, data, size, written, nullptr);
+      if (at.QuadPart + size <= room) return ::WriteFile(file, data, size, written, nullptr);
+      // What fits lands before the refusal, so old content under it is lost.
+      const auto fits = static_cast<DWORD>(std::clamp<LONGLONG>(room - at.QuadPart, 0, size));
+      if (fits > 0 && !::WriteFile(file, data, fits, written, nullptr)) return FALSE;
+      *written = 0;
+      return refuse(ERROR_DISK_FULL);
     };
     return calls;
   }
@@ -79,9 +85,21 @@
   if (c.before) test::make_file(path, c.before);
   const std::vector<std::uint8_t> content(c.length, 'x');
 
-  const auto done = veska::fs::win32::write_whole(path, content, c.disk.calls());
+  bool wrote = false;
+  auto calls = c.disk.calls();
+  calls.write = [&wrote, write = calls.write](HANDLE file, const void* data, DWORD size,
+                                              DWORD* written) -> BOOL {
+    wrote = true;
+    return write(file, data, size, written);
+  };
+
+  const auto done = veska::fs::win32::write_whole(path, content, calls);
   EXPECT_EQ(done.ok() ? "ok" : veska::fs::error_text(done.error()),
             c.fits ? "ok" : os_text(ERROR_DISK_FULL));
+  // A refused reservation ends the call while the old content is still whole.
+  if (c.disk.reserves && !c.fits) {
+    EXPECT_FALSE(wrote);
+  }
   if (c.after) {
     EXPECT_EQ(test::read_text(path), c.after);
   } else {
@@ -95,12 +113,39 @@
     {"FullKeepsAnExistingFile", "ORIGINAL CONTENT", {64}, 100, false, "ORIGINAL CONTENT"},
     {"FullRemovesAFileTheCallCreated", nullptr, {64}, 100, false, nullptr},
     {"NoReservationStillRemovesAFileTheCallCreated", nullptr, {64, false}, 100, false, nullptr},
+    {"LittleRoomKeepsALongerFile", "ORIGINAL CONTENT", {4}, 100, false, "ORIGINAL CONTENT"},
+    {"NoReservationNoRoomRemovesAFileTheCallCreated", nullptr, {0, false}, 100, false, nullptr},
     {"RoomEnoughReplacesAndCuts", "a much longer old content", {64}, 10, true, kTen.c_str()},
     {"NoReservationRoomEnoughGrows", "old", {64, false}, 10, true, kTen.c_str()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Win32Files, Win32FullDisk, testing::ValuesIn(disk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The small disk itself: if a refused write changed nothing, the cases above could not tell a
+// write without a reservation from one that keeps the old content.
+TEST(Win32Files, ARefusedWriteOnTheSmallDiskLeavesWhatFits) {
+  test::TempDir dir;
+  const std::string path = dir / "file.txt";
+  test::make_file(path, "ORIGINAL CONTENT");
+  const std::string text = "new content";
+  const auto calls = SmallDisk{4}.calls();
+
+  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The first write runs out of room part way; the second starts with none left.
+  for (int round = 0; round < 2; ++round) {
+    DWORD written = 1;
+    const BOOL done = calls.write(file, text.data(), static_cast<DWORD>(text.size()), &written);
+    const DWORD code = ::GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(code, DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(written, DWORD{0});
+  }
+  ::CloseHandle(file);
+  EXPECT_EQ(test::read_text(path), "new INAL CONTENT");
+}
 
 // The file this call created goes by its handle, not by its name: a file that took the name
 // meanwhile stays.
